The end-to-end test for hand-written notes checks the built note pages and the findings status page with two separate copies of the same read-and-compare code, and their failure messages differ. Both should go through one check whose failures name the built page and the missing text, with the same expectations as today.

After the build, the test reads pages from `dist` in two ways. The loop over `notes` computes each page's path, reads it and checks every entry of `note.shows`. Then `hallazgos.html` gets its own `read_text` and its own `EXPECT_TRUE(contains(...))`. Both do the same job, but the loop's message streams the note's file, the wanted text and the HTML, while the second one streams the HTML alone. Anyone who adds another status page has to copy that code again and choose a message format.

I want one helper, `expect_page_shows`, that takes the built site's folder, a page path below it and the texts the page must hold. The alternative is to put the status page into the `notes` table, but each entry there is a note with its source file, and `hallazgos.html` is not the page of one note under `wiki`. It would need an extra field or a special case in the loop. Passing the page path to a function keeps the table as it is and leaves the `wiki` mapping at the one call that needs it.

For a note `notas/llaves.md`, the present loop reads `wiki/notas/llaves.html` below `dist`, and a failure message starts with `notas/llaves.md: `. With the helper the same page is read and the same texts are compared, but the message starts with `wiki/notas/llaves.html: `. For the status page, the streamed message is just the HTML today. It becomes `hallazgos.html: `, followed by the expected `Plantilla` text and then the HTML.

The helper has to read the page before it loops over the texts, so that a note with an empty `shows` list still has its page read, as now. It uses `EXPECT_TRUE`, so one missing text does not hide the others. A failure now reports a line inside the helper, which is why the message must carry the page path. No new test is needed, because the existing expectations exercise both calls.

@@ -26,6 +26,14 @@
     std::string text = "# Atributo\n\n<span title=\"<b>\">texto\n";
     for (int i = 0; i < 31; ++i) text += "<i>y</i>\n";
     return text + "<br>\n";
+}
+
+// Expects the built page `page` (a path below `dist`, the built site) to hold
+// each of the texts `shows`. The page is read even when there are none.
+void expect_page_shows(const fs::path& dist, const fs::path& page, const std::vector<std::string>& shows) {
+    const std::string html = read_text(dist / page);
+    for (const auto& shown : shows)
+        EXPECT_TRUE(contains(html, shown)) << page.generic_string() << ": " << shown << "\n" << html;
 }
 
 TEST(RealVitePressEndToEnd, HandWrittenNotesShowAsWritten) {
@@ -64,14 +72,9 @@
     ASSERT_NO_FATAL_FAILURE(build_site_among_canaries(sb));
 
     const fs::path dist = sb.repo / "docs/.vitepress/dist";
-    for (const auto& note : notes) {
-        const fs::path page = dist / "wiki" / fs::path(note.file).replace_extension(".html");
-        const std::string html = read_text(page);
-        for (const auto& shown : note.shows)
-            EXPECT_TRUE(contains(html, shown)) << note.file << ": " << shown << "\n" << html;
-    }
-    const std::string hallazgos = read_text(dist / "hallazgos.html");
-    EXPECT_TRUE(contains(hallazgos, "Plantilla <code v-pre=\"\">{{ .Name }}</code>")) << hallazgos;
+    for (const auto& note : notes)
+        expect_page_shows(dist, "wiki" / fs::path(note.file).replace_extension(".html"), note.shows);
+    expect_page_shows(dist, "hallazgos.html", {"Plantilla <code v-pre=\"\">{{ .Name }}</code>"});
 
     expect_site_pages_compile_nothing(sb);
     std::error_code ignored;
